The generated-campaign test resumes from one save only, the one after battle two, and then mostly counts screens. A resumed campaign that fought its remaining battles on other dates, or whose save brought back the wrong money or forces, would still pass.

Extend the test so that the campaign is also saved after its fourth battle and resumed with a single battle left. For both saves, check that the load restores the battle count, date, player's nation, money and each side's unit count. Also check that the remaining battles have the same place in the campaign, date and player's nation as in the uninterrupted run.

The test plays a generated campaign of five battles and writes a save while the second battle stands at `PHASE_ENDED`, which it recognises by `gScenario.battlesFought == 1`. It then clears `gScenario`, loads slot 7 and lets the campaign run to its end. That is the right shape for a resume test, but the checks after the load are thin. They look at the phase, the battle count and the started flag, and after the run at totals such as four summaries and three deployments.

Totals cannot tell whether the campaign went on as the same campaign. Suppose the first run deploys its third battle in month 7, while the resumed run deploys it in month 8 because a piece of the calendar was lost in the save. The present lines still see three deployments, four summaries and year 121 at the end, so the test passes. The same holds if the load brings back a different amount of `gMoney` or leaves units of the finished campaign in `gUnit`.

The second gap is that there is only one resume point. After battle two there are three battles to go, so the resumed run passes through the ordinary middle of a campaign. With one battle left, the resumed run has to finish the saved battle, play a single further battle and then recognise the end. That is the shortest resumed run that still includes a deployment, and it is where a battle count that is off by one would show quickly.

The first run needs to remember more about itself. I want a short description of the battle in hand: the battles counted before it, the month and year, and the player's nation. I build it as a string instead of a struct. Strings already compare with `==`, and googletest prints a vector of them readably, so a mismatch shows both sequences in plain words without an extra comparison operator or printer.

The natural moment to take that description is the deployment menu, in the branch that increments `record.deploys`. That branch already handles each deployment once, because the existing count of five relies on it. Pushing the description there gives one entry per battle, in order. For the first run I therefore expect five entries, whose leading numbers should run from 0 to 4.

For the save itself, I record what stands in the tables just before `SaveContainer` is called: the description, `gMoney` and the number of units in use on each side. These values belong to the campaign in progress. By the time the test loads the file the first run has finished, so they cannot be read back from the globals. I keep them in a map from the battle's number to its save, which also replaces the single `savedAfterSecond` flag and the `battlesAtSave` number.

The saving condition becomes "the battle just ended is number two or four", with the number taken as `gScenario.battlesFought + 1`. The current test for the second battle is the same rule with the number fixed, because a battle that has ended is not counted yet. The guard against saving twice stays, now for each battle, because the phase can remain `PHASE_ENDED` over several frames. Each save gets its own slot, five above the battle's number, so battle two keeps slot 7 and battle four uses slot 9.

I considered comparing the complete scenario header byte for byte after the load. I decided against it because the header also carries bookkeeping such as `containerFlag`, which is set while a file is being written, so a strict comparison could fail for reasons unrelated to the campaign. I also leave the location and missions of the next battle out of the comparison. The campaign code documents that draws between battles repeat on a resume, but this test writes its save directly while the battle is ending, and whether that point fixes every later draw would still have to be checked.

Counting units needs one decision. `UnitLoopBound` depends on `gUnitCount`, and I do not want to assume that a bare `LoadContainer` recomputes that count. The new helper therefore walks all `kMaxUnits` records and checks `inUse` and `side`. The existing enemy count in `Person` asks the same question for side 1, so it uses the helper too. `gUnitCount` is defined as one more than the highest live unit, so the wider walk should give the same number there.

The resume half of the test moves into a member function that takes the battle number, the first run's record and the record to fill. I define it directly below the test body, so the load and the run read as they do today. Its expected totals follow from the battle number: `6 - battle` summaries, since the saved battle still gets its own, and `5 - battle` deployments. For battle two that gives 4 and 3, exactly the present numbers. For battle four it gives 2 and 1.

There is a trap in the way `Person` chains itself from frame to frame. A step left over from an earlier run ends because the address of its record differs from `current_`. If each resume kept its record as a local variable of the new function, the second one could land at the same stack address as the first, and the old step would wake up and answer alongside the new one. So the three records live in the test body, where they exist at the same time and have distinct addresses. The comment beside them says why.

Moving the resume into a function also helps the clean-up. Today a failed assertion on the save or the load leaves the test body before `gDebugMode` is restored and `gForcedResult` is cleared, which could affect later tests in the same program. With the assertions inside the function, a failure ends only that resume. The other one still runs, and the test body then restores both globals. Each resume has a `SCOPED_TRACE`, so a failure says which save it belongs to.

After a resumed run I compare its list of deployments with the tail of the first run's list, starting at index `battle`. For the save after battle two that is the last three entries, and for battle four it is just the last one. In the month 7 against month 8 example, the first entries now differ and the test fails with both lists printed. Slicing is only safe when the first list is complete, so the function first asserts that it holds five entries.

These checks should hold with the program as it stands. The month, year, nation and date remainder are part of the header that saved games store whole, `gMoney` is among the saved flow globals, and unit records travel raw in the file. The calendar step after a battle works from that header, so the later dates should come out the same. The remaining cost is one more load, the end of battle four and one extra battle, which is acceptable for covering the last stretch of a campaign.

@@ -1,11 +1,14 @@
 // A generated campaign played whole: the set-up, the opening purchase, five
 // battles with a person's side scripted (deployment, the orders menu, every
-// turn ended), the summaries and the final record; the campaign saved at the
-// save screen after its second battle and resumed from there to its end.
+// turn ended), the summaries and the final record; the campaign saved as its
+// second and its fourth battle end, and resumed from each save to its end, the
+// battles left coming on the dates they had the first time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "flow/campaign_loop.h"
 #include "runtime/settings.h"
@@ -19,20 +22,49 @@
 
 constexpr int8_t kDecisiveVictory = 1;
 
+// The slot the save after a battle is written in.
+constexpr int SlotAfterBattle(int battle) { return 5 + battle; }
+
+// The battle in hand as the campaign places it: the battles counted before
+// it, its date and the person's nation.
+std::string BattleInHand() {
+  return std::to_string(gScenario.battlesFought) + " fought, month " + std::to_string(gScenario.month) +
+         " of year " + std::to_string(gScenario.year) + ", nation " + std::to_string(gScenario.nation[0]);
+}
+
+// The campaign as it stood when a save was made.
+struct SaveSeen {
+  bool written = false;
+  std::string battle;
+  int32_t money = 0;
+  int units[2] = {};
+};
+
 struct Record {
-  int setUps = 0, summaries = 0, finals = 0, deploys = 0, battlesAtSave = -1;
+  int setUps = 0, summaries = 0, finals = 0, deploys = 0;
   int enemyUnits = 0;
   int rebuilds = 0;
   int purchases = 0;
   int32_t moneyAtRebuild = 0;
-  bool savedAfterSecond = false;
+  std::vector<std::string> seen;  // each battle as its deployment found it
+  std::map<int, SaveSeen> saves;  // by the number of the battle just ended
   int saveScreens = 0;
 };
 
 class CampaignLoopTest : public FlowTest {
  protected:
-  // One answer a frame for whatever the campaign shows.
-  void Person(Record& record, bool saveAfterSecond) {
+  // The whole table is walked: a load need not have set the unit count.
+  static int UnitsInUse(int side) {
+    int count = 0;
+    for (int u = 0; u < kMaxUnits; ++u)
+      if (gUnit[u].inUse && gUnit[u].side == side) ++count;
+    return count;
+  }
+  void ResumeAfter(int battle, const Record& first, Record& resumed);
+
+  // One answer a frame for whatever the campaign shows; `saving` also saves
+  // the campaign after battles two and four.
+  void Person(Record& record, bool saving) {
     auto& screen = Screen();
     // A chain left over from the run before ends here.
     if (++frames_ > 400000 || &record != current_) return;
@@ -46,7 +78,7 @@
         ++record.setUps;
         for (int i = 0; i < 5; ++i) screen.ThenClickButton(301);  // ten battles down to five
         screen.ThenClickButton(199);
-        screen.ThenCall([this, &record, saveAfterSecond] { Person(record, saveAfterSecond); });
+        screen.ThenCall([this, &record, saving] { Person(record, saving); });
         return;
       } else if (CaptionShown("Fix All")) {
         ++record.rebuilds;
@@ -64,40 +96,45 @@
         screen.ClickButton(1);
       } else if (CaptionShown("QUIT DEPLOY")) {
         ++record.deploys;
+        record.seen.push_back(BattleInHand());
         screen.ClickButton(6);
       } else if (CaptionShown("QUIT ORDERS")) {
         screen.ClickButton(2);  // START TURN
       } else if (HotkeyShown('q')) {
         screen.Key('q');
       } else {
-        if (gScenario.phase == PHASE_ENDED && gScenario.battlesFought == 1 && saveAfterSecond &&
-            !record.savedAfterSecond) {
+        const int battle = gScenario.battlesFought + 1;  // one just ended is not counted yet
+        if (gScenario.phase == PHASE_ENDED && (battle == 2 || battle == 4) && saving &&
+            !record.saves[battle].written) {
           // What the save screen stores, written in the slot the resume reads.
           int32_t list[kChunkListLength];
           ChunkListForKind(SAVE_GAME, list);
-          record.savedAfterSecond = SaveContainer(SAVE_GAME, 7, 0, list);
-          record.battlesAtSave = gScenario.battlesFought;
+          SaveSeen& save = record.saves[battle];
+          save.battle = BattleInHand();
+          save.money = gMoney;
+          for (int side = 0; side < 2; ++side) save.units[side] = UnitsInUse(side);
+          save.written = SaveContainer(SAVE_GAME, SlotAfterBattle(battle), 0, list);
         }
         if (gScenario.phase == PHASE_TURN_SIDE0 || gScenario.phase == PHASE_TURN_SIDE1) {
           // Each battle is decided by the debug result switch after its first
           // turn: short battles with a known outcome.
           if (gForcedResult == 0) gForcedResult = kDecisiveVictory;
-          int enemy = 0;
-          for (int u = 0; u < UnitLoopBound(); ++u)
-            if (gUnit[u].inUse && gUnit[u].side == 1) ++enemy;
+          const int enemy = UnitsInUse(1);
           if (enemy > record.enemyUnits) record.enemyUnits = enemy;
         }
         screen.Key(27);  // the notices, the report, its closing text, the save screen
       }
     }
-    screen.ThenCall([this, &record, saveAfterSecond] { Person(record, saveAfterSecond); });
+    screen.ThenCall([this, &record, saving] { Person(record, saving); });
   }
   int frames_ = 0;
   const Record* current_ = nullptr;
 };
 
 TEST_F(CampaignLoopTest, AFiveBattleCampaignRunsToItsFinalSummaryAndResumesFromASaveAfterBattleTwo) {
-  Record first;
+  // All three live to the end: a chain left over from one run is told from
+  // the next run's by its record's address.
+  Record first, afterTwo, afterFour;
   current_ = &first;
   const uint8_t keptDebug = gDebugMode;
   gDebugMode = 1;
@@ -127,17 +164,31 @@
   for (int i = 0; i < 5; ++i) results += gScenario.resultCount[i][0];
   EXPECT_EQ(results, 5) << "each battle's result was counted";
   EXPECT_EQ(int(gScenario.resultCount[4][0]), 5) << "five decisive victories";
-  ASSERT_TRUE(first.savedAfterSecond);
-
-  // Back at the save after battle two: the campaign goes on from there.
+  ResumeAfter(2, first, afterTwo);
+  ResumeAfter(4, first, afterFour);
+  gDebugMode = keptDebug;
+  gForcedResult = 0;
+}
+
+// Back at the first run's save after `battle`: the campaign stands as it was
+// saved and goes on from there, through the battles the first run had left.
+void CampaignLoopTest::ResumeAfter(int battle, const Record& first, Record& resumed) {
+  SCOPED_TRACE("the save after battle " + std::to_string(battle));
+  ASSERT_EQ(first.seen.size(), 5u) << "the first run deployed for all its battles";
+  ASSERT_EQ(first.saves.count(battle), 1u) << "the first run came to the save";
+  const SaveSeen& saved = first.saves.at(battle);
+  ASSERT_TRUE(saved.written);
   int32_t list[kChunkListLength];
   ChunkListForKind(SAVE_GAME, list);
   gScenario = ScenarioHeader{};
-  ASSERT_TRUE(LoadContainer(SAVE_GAME, 7, 0, list));
+  ASSERT_TRUE(LoadContainer(SAVE_GAME, SlotAfterBattle(battle), 0, list)) << gContainerError;
   EXPECT_EQ(int(gScenario.phase), PHASE_ENDED);
-  EXPECT_EQ(int(gScenario.battlesFought), 1);
+  EXPECT_EQ(int(gScenario.battlesFought), battle - 1);
   EXPECT_EQ(int(gScenario.campaignStarted), 1);
-  Record resumed;
+  EXPECT_EQ(BattleInHand(), saved.battle);
+  EXPECT_EQ(gMoney, saved.money);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(UnitsInUse(side), saved.units[side]) << "the units of side " << side;
   current_ = &resumed;
   frames_ = 0;
   Screen().ThenCall([this, &resumed] { Person(resumed, false); });
@@ -146,11 +197,12 @@
   EXPECT_EQ(int(gScenario.battlesFought), 5);
   EXPECT_EQ(int(gScenario.year), 121);
   EXPECT_EQ(resumed.finals, 1);
-  EXPECT_EQ(resumed.summaries, 4);
-  EXPECT_EQ(resumed.deploys, 3);
-  EXPECT_EQ(int(gScenario.resultCount[4][0]), 5) << "battle one counted before the save, battle two on the resume, then three more";
-  gDebugMode = keptDebug;
-  gForcedResult = 0;
+  EXPECT_EQ(resumed.summaries, 6 - battle) << "the saved battle's own summary, then one for each battle left";
+  EXPECT_EQ(resumed.deploys, 5 - battle);
+  const std::vector<std::string> left(first.seen.begin() + battle, first.seen.end());
+  EXPECT_EQ(resumed.seen, left) << "the battles left come as they did in the first run";
+  EXPECT_EQ(int(gScenario.resultCount[4][0]), 5)
+      << "the battles before the saved one counted in the save, that one on the resume, then those left";
 }
 
 }  // namespace
